Showing a record has two separate calls that set the navigator caption and two that show the unbound fields, so the conditions are hard to follow and easy to change in only one branch. Simplify both decisions while keeping what the window shows exactly the same.

`ShowRecordCaption` has two exits. The first clears the caption and returns when there is no current record or at most one row. The second reads both name fields and passes a conditional expression to `SetCaption`, and one arm of that expression is the empty caption again. "No caption" is therefore written twice, once as a guard and once inside a ternary. The code just before it has a milder form of the same problem: an if/else-if chain calls `ShowUnboundFields` with `true` when `rows` is 1 and with `false` when a record is current, although the argument is simply whether `rows` is 1.

I will start the caption as an empty `QString`, fill it only when a name can be shown, and call `SetCaption` once at the end. The field reads have to stay inside the check for a current record, because `Field` raises error 3021 when there is none. For the unbound fields, one condition decides whether to call and `rows == 1` becomes the argument. I considered a small helper that returns the caption text, but it would need a declaration in the header and would have a single user, so a local variable is enough.

The case to protect is several rows with no current record. With `rows` at 3 and `HasCurrent()` false, the present chain calls nothing, and the new condition is also false, so the window's unbound controls are left alone. Passing `rows == 1` unconditionally would break that. With `rows` at 1, both forms pass `true` without asking `HasCurrent()`.

For the caption, a current record among five rows with last name "Brown" and first name "Ann" gives "Brown, Ann" before and after, and a Null first name gives an empty caption in both. The test remains Null rather than empty text, so an empty but non-Null last name still gives ", Ann". Windows that override `ShowUnboundFields` receive the same calls in the same order, before the caption. A test should pin down the Null name, the single placeholder row, and several rows with no current record.

@@ -61,10 +61,8 @@
     if (rows == 0)
         return;
     m_toolbar->ShowCount(rows - 1);
-    if (rows == 1)
-        ShowUnboundFields(true);
-    else if (Data1().HasCurrent())
-        ShowUnboundFields(false);
+    if (rows == 1 || Data1().HasCurrent())
+        ShowUnboundFields(rows == 1);
     if (RecordMode() < AddMode)
         ShowRecordCaption();
     UpdateDependents();
@@ -72,15 +70,14 @@
 
 void RecordFrame::ShowRecordCaption()
 {
-    if (!Data1().HasCurrent() || Data1().RecordCount() <= 1) {
-        Data1().SetCaption(QString());
-        return;
+    QString caption;
+    if (Data1().HasCurrent() && Data1().RecordCount() > 1) {
+        const db::FieldValue last = Data1().Field(m_traits.lastNameField);
+        const db::FieldValue first = Data1().Field(m_traits.firstNameField);
+        if (!last.IsNull() && !first.IsNull())
+            caption = last.ToString() + QStringLiteral(", ") + first.ToString();
     }
-    const db::FieldValue last = Data1().Field(m_traits.lastNameField);
-    const db::FieldValue first = Data1().Field(m_traits.firstNameField);
-    Data1().SetCaption(last.IsNull() || first.IsNull()
-                           ? QString()
-                           : last.ToString() + QStringLiteral(", ") + first.ToString());
+    Data1().SetCaption(caption);
 }
 
 void RecordFrame::ShowEditMode()
